Several refusal checks in the XML reader tests can pass for the wrong reason. The parts nested too deep sit in containers with an empty binary part, so verifying a raster or text one and peeking its thumbnail fail at any depth. The malformed canvas size is tried on a root without layers, and the error is not checked. The empty-thumbnail test reads the saved header without checking the file's length. A refusal should be shown to come from the fault it names, including against a really saved file that otherwise opens, verifies and peeks.

The weakness here is in what the refusals prove. A check that something returns false only means something if the same input without the fault returns true. In a few places of this suite the input has a second reason to be refused, so the check would stay green even if the rule it is meant to guard disappeared.

The clearest case is the loop over the parts nested 100000 levels deep. It expects VerifyKvxFile and PeekKvxThumbnail to give false. VerifyKvxFile, by its contract, demands that every raster or text layer in the XML has its image entry in the binary part, while Container writes a 20-byte header and the XML and nothing after them. A raster layer in such a container therefore has no image entry, whatever its depth.

The thumbnail check has the same problem. The hand-written parts carry no thumbnail entry, because their binary part is empty, so PeekKvxThumbnail has nothing to return for them. Take the raster layer place: with 100000 nested elements both calls give false, and with zero nested elements both should give false as well. If the depth limit were lost on either of those two roads, these lines would probably not notice, short of a crash in the parser.

The loop at 200 levels is where a counterpart would be expected, but it only goes through Open, which uses LoadKvxDocument. The load from memory is refused in the deep loop and never shown to succeed on the shallow one. That one is easy to close, since LoadKvxDocumentFromMemory is documented as the same read from a whole container in memory. I load the same bytes that way and expect the same canvas width and the same layer count as the file gave.

For verifying and peeking I want a file that is genuinely good. I could hand-write a pack with an image entry and a thumbnail, but that would repeat the pack format inside a test about XML rules and would break whenever the format moves. Saving a small document with SaveKvxDocument gives a container with a real binary part, and the saver checks its own output by reading it back. So I save a 300 by 200 document with one 32-bit layer and start from its bytes.

From there I need to change only the XML part. The container is a header, the XML part and a binary part that ends the file, and the library can also write the two parts to separate files and join them later. The pack therefore should not depend on how long the XML before it is. Container gains an optional binary part, writes its length at offset 16 and appends it. With the default empty part the field at 16 is still 0, so the existing callers get the same bytes as before.

Before changing anything, the new test rebuilds the container from the two parts it took out and compares it with the saved file. If XmlPart or Container had an offset wrong, this comparison fails first and points at the helper instead of the reader. Then the unchanged XML goes through all five reads and must succeed in each: from the file, from memory, the verification, the peek and the thumbnail peek.

PutInto places text directly after the start tag of the first element with a given name. Two details matter. Searching for Layer must not stop at Layers, so the character after the name has to be a space or a closing bracket. And the saved layer element may be self-closing, in which case the tag is opened up and an explicit end tag follows the text. A missing element is reported as a test failure rather than being silently ignored.

I use four places in the saved file: the root, the saved raster layer, a vector object and a 3D scene. The last two sit in an added vector layer, and a vector layer needs no image entry, so verification can still succeed. I leave text lines and material items to the hand-written loop. A text layer would need its own rendered image in the pack, and I would rather not assume how verification treats a bitmap material without data.

With values, the raster layer place at 200 levels must now load with a 300 by 200 canvas, verify, and report 300 by 200 from both peeks. At 100000 levels the same bytes apart from the nesting must fail in all five reads, with kDamaged from both loads and no layers in the document. The nesting is the only difference between the two runs, so it is the only explanation for the refusal.

The old refusals in the deep loop stay, because they still show that those roads return on such input. I add a comment there saying that the two calls have a second reason to fail and naming the test that separates the two. Nested moves from a lambda to the fixture because both tests need it.

The canvas size test has a milder form of the same fault. It refuses a Kvwapp root whose width is 1e3, but that root also has no Layers element, and info2.error is never looked at. I now expect kDamaged, which is the error documented for a part without a valid canvas, and check the height of 32 beside the width. Then I take Wrap(""), replace only its 200 with 1e3, and expect the same refusal with the 64 by 32 document untouched. Finally the unmodified Wrap("") opens in the same document and gives 200 by 100, which shows that the width alone was at fault.

The last place is ExtremeCanvasSavesAnEmptyThumbnail. It builds a string from f.data() + 20 with the length read at offset 12, without looking at the size of f. Bytes returns an empty vector when the file cannot be opened, and in that case the test reads out of bounds instead of failing. XmlPart returns an empty string for a file shorter than the header or a length that runs past the end, and the test asserts that the string is not empty before searching it. For a good file the searched text is the same as before.

I keep the expectations to what the interfaces promise. I do not assert the thumbnail's own dimensions or the peeked layer count, because neither bears on why a file is refused. What the tests should pin down is the pairing: each sharpened refusal stands next to an input that differs in one respect and is accepted.

@@ -19,14 +19,54 @@
 
 class KvxXmlReaderTest : public PackFileTest {
 public:
-    // A container of the given XML part and an empty binary part.
-    static std::vector<std::uint8_t> Container(const std::string& xml)
+    // A container of the given XML part and binary part (empty by default).
+    static std::vector<std::uint8_t> Container(const std::string& xml, const std::vector<std::uint8_t>& binary = {})
     {
         std::vector<std::uint8_t> f(20, 0);
         std::memcpy(f.data(), "kvwpack", 8);
         SetU32At(f, 12, static_cast<std::uint32_t>(xml.size()));
+        SetU32At(f, 16, static_cast<std::uint32_t>(binary.size()));
         f.insert(f.end(), xml.begin(), xml.end());
+        f.insert(f.end(), binary.begin(), binary.end());
         return f;
+    }
+    // The XML part of a container; empty for a file too short to hold it.
+    static std::string XmlPart(const std::vector<std::uint8_t>& file)
+    {
+        if (file.size() < 20)
+            return {};
+        const std::size_t length = U32At(file, 12);
+        if (length > file.size() - 20)
+            return {};
+        return std::string(reinterpret_cast<const char*>(file.data() + 20), length);
+    }
+    // The XML with text put into its first element of that name, ahead of
+    // what the element holds already.
+    static std::string PutInto(const std::string& xml, const std::string& element, const std::string& text)
+    {
+        const std::string tag = "<" + element;
+        std::size_t start = xml.find(tag);
+        // "Layer" must not stop at "Layers".
+        while (start != std::string::npos && xml[start + tag.size()] != ' ' && xml[start + tag.size()] != '>')
+            start = xml.find(tag, start + 1);
+        const std::size_t end = xml.find('>', start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no element " << element;
+            return xml;
+        }
+        if (xml[end - 1] == '/')
+            return xml.substr(0, end - 1) + ">" + text + "</" + element + ">" + xml.substr(end + 1);
+        return xml.substr(0, end + 1) + text + xml.substr(end + 1);
+    }
+    // Elements nested to the given depth.
+    static std::string Nested(int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<n>";
+        for (int i = 0; i < levels; ++i)
+            text += "</n>";
+        return text;
     }
     // Opens a container of the given XML part and an empty binary part.
     bool Open(CMangaDocument& doc, const std::string& xml, TKvxReadInfo& info)
@@ -177,11 +217,29 @@
     EXPECT_EQ(doc.width, 64);
     EXPECT_EQ(doc.LayerCount(), 1);
     EXPECT_EQ(doc.GetLayer(0)->kind, kLayer32bpp);
+    EXPECT_EQ(doc.height, 32);
     // A malformed canvas size refuses the file before the document changes.
     TKvxReadInfo info2;
     EXPECT_FALSE(Open(doc, "<Kvwapp width=\"1e3\" height=\"5\" />", info2));
+    EXPECT_EQ(info2.error, EKvxReadError::kDamaged);
     EXPECT_EQ(doc.width, 64);
+    EXPECT_EQ(doc.height, 32);
     EXPECT_EQ(doc.LayerCount(), 1);
+    // That root has no layers either, so the same again on a part that
+    // opens once its width is a number.
+    const std::string good = Wrap("");
+    std::string malformed = good;
+    malformed.replace(malformed.find("200"), 3, "1e3");
+    TKvxReadInfo info3;
+    EXPECT_FALSE(Open(doc, malformed, info3));
+    EXPECT_EQ(info3.error, EKvxReadError::kDamaged);
+    EXPECT_EQ(doc.width, 64);
+    EXPECT_EQ(doc.height, 32);
+    EXPECT_EQ(doc.LayerCount(), 1);
+    TKvxReadInfo info4;
+    EXPECT_TRUE(Open(doc, good, info4));
+    EXPECT_EQ(doc.width, 200);
+    EXPECT_EQ(doc.height, 100);
 }
 
 TEST_F(KvxXmlReaderTest, AppendModeShiftsIdsAboveTheExistingLayers)
@@ -210,14 +268,6 @@
 // nested within the limit read as before.
 TEST_F(KvxXmlReaderTest, ElementsNestedTooDeepMakeTheDocumentDamaged)
 {
-    const auto nested = [](int levels) {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "<n>";
-        for (int i = 0; i < levels; ++i)
-            text += "</n>";
-        return text;
-    };
     const auto places = [](const std::string& inner) -> std::vector<std::pair<const char*, std::string>> {
         const std::string layer = "<Layer width=\"200\" height=\"100\" name=\"L\" id=\"1\" ";
         return {
@@ -230,7 +280,7 @@
             {"material item", Wrap(layer + "type=\"32bpp\"><Material type=\"bitmap\">" + inner + "</Material></Layer>")},
         };
     };
-    for (const auto& [place, xml] : places(nested(100000))) {
+    for (const auto& [place, xml] : places(Nested(100000))) {
         SCOPED_TRACE(place);
         const std::vector<std::uint8_t> bytes = Container(xml);
         Put("deep.kvx", bytes);
@@ -244,6 +294,10 @@
         TKvxReadInfo memoryInfo;
         EXPECT_FALSE(LoadKvxDocumentFromMemory(fromMemory, bytes.data(), bytes.size(), nullptr, memoryInfo, nullptr));
         EXPECT_EQ(memoryInfo.error, EKvxReadError::kDamaged);
+        // The binary part is empty: a raster or text layer lacks its image
+        // and there is no thumbnail, so verifying those and peeking the
+        // thumbnail fail at any depth. NestingAloneRefusesASavedFile tells
+        // the depth from that.
         EXPECT_FALSE(VerifyKvxFile(path));
         TKvxPeekInfo peek;
         EXPECT_FALSE(PeekKvxFile(path, peek));
@@ -252,13 +306,92 @@
         int h = 0;
         EXPECT_FALSE(PeekKvxThumbnail(thumb, path, w, h));
     }
-    for (const auto& [place, xml] : places(nested(200))) {
+    for (const auto& [place, xml] : places(Nested(200))) {
         SCOPED_TRACE(place);
         CMangaDocument doc(nullptr, nullptr);
         TKvxReadInfo info;
         EXPECT_TRUE(Open(doc, xml, info));
+        const std::vector<std::uint8_t> bytes = Container(xml);
+        CMangaDocument fromMemory(nullptr, nullptr);
+        TKvxReadInfo memoryInfo;
+        EXPECT_TRUE(LoadKvxDocumentFromMemory(fromMemory, bytes.data(), bytes.size(), nullptr, memoryInfo, nullptr));
+        EXPECT_EQ(fromMemory.width, 200);
+        EXPECT_EQ(fromMemory.LayerCount(), doc.LayerCount());
         EXPECT_EQ(doc.width, 200);
         EXPECT_GE(doc.LayerCount(), 1);
+    }
+}
+
+// A saved file has its layer image and its thumbnail, so every road reads
+// it; with elements nested within the limit it still does, and nested past
+// it none does. Only the depth differs between the two.
+TEST_F(KvxXmlReaderTest, NestingAloneRefusesASavedFile)
+{
+    CMangaDocument saved(nullptr, nullptr);
+    ASSERT_TRUE(saved.Create(300, 200, 2));
+    ASSERT_TRUE(SaveKvxDocument(saved, Path("saved.kvx"), TKvxSaveOptions()));
+    const std::vector<std::uint8_t> file = Bytes("saved.kvx");
+    const std::string savedXml = XmlPart(file);
+    ASSERT_FALSE(savedXml.empty());
+    const std::vector<std::uint8_t> binary = BinaryPart(file);
+    ASSERT_TRUE(Container(savedXml, binary) == file);
+
+    const auto expectRoads = [&](const std::string& xml, bool reads) {
+        const std::vector<std::uint8_t> bytes = Container(xml, binary);
+        Put("road.kvx", bytes);
+        const std::wstring path = Path("road.kvx");
+        const EKvxReadError error = reads ? EKvxReadError::kNone : EKvxReadError::kDamaged;
+        CMangaDocument doc(nullptr, nullptr);
+        TKvxReadInfo info;
+        EXPECT_EQ(LoadKvxDocument(doc, path, nullptr, info, nullptr), reads);
+        EXPECT_EQ(info.error, error);
+        CMangaDocument fromMemory(nullptr, nullptr);
+        TKvxReadInfo memoryInfo;
+        EXPECT_EQ(LoadKvxDocumentFromMemory(fromMemory, bytes.data(), bytes.size(), nullptr, memoryInfo, nullptr),
+                  reads);
+        EXPECT_EQ(memoryInfo.error, error);
+        EXPECT_EQ(VerifyKvxFile(path), reads);
+        TKvxPeekInfo peek;
+        EXPECT_EQ(PeekKvxFile(path, peek), reads);
+        CImage32 thumb;
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(PeekKvxThumbnail(thumb, path, w, h), reads);
+        if (!reads) {
+            EXPECT_EQ(doc.LayerCount(), 0);
+            EXPECT_EQ(fromMemory.LayerCount(), 0);
+            return;
+        }
+        EXPECT_EQ(doc.width, 300);
+        EXPECT_EQ(doc.height, 200);
+        EXPECT_EQ(fromMemory.width, 300);
+        EXPECT_EQ(fromMemory.height, 200);
+        EXPECT_EQ(peek.width, 300);
+        EXPECT_EQ(peek.height, 200);
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 200);
+    };
+    const auto places = [&](const std::string& inner) -> std::vector<std::pair<const char*, std::string>> {
+        // A vector layer needs no image in the binary part.
+        const std::string vector = "<Layer width=\"300\" height=\"200\" name=\"V\" id=\"1\" type=\"vector\">";
+        return {
+            {"root", PutInto(savedXml, "Kvwapp", inner)},
+            {"raster layer", PutInto(savedXml, "Layer", inner)},
+            {"vector object",
+             PutInto(savedXml, "Layers", vector + "<S type=\"rect\" p=\"0,0,10,10\">" + inner + "</S></Layer>")},
+            {"3d scene",
+             PutInto(savedXml, "Layers", vector + "<S type=\"3d\"><Objects>" + inner + "</Objects></S></Layer>")},
+        };
+    };
+
+    expectRoads(savedXml, true);
+    for (const auto& [place, xml] : places(Nested(200))) {
+        SCOPED_TRACE(place);
+        expectRoads(xml, true);
+    }
+    for (const auto& [place, xml] : places(Nested(100000))) {
+        SCOPED_TRACE(place);
+        expectRoads(xml, false);
     }
 }
 
@@ -282,8 +415,8 @@
     CMangaDocument doc(nullptr, nullptr);
     ASSERT_TRUE(doc.Create(600, 2, 2));
     ASSERT_TRUE(SaveKvxDocument(doc, Path("wide.kvx"), TKvxSaveOptions()));
-    const std::vector<std::uint8_t> f = Bytes("wide.kvx");
-    const std::string xml(reinterpret_cast<const char*>(f.data() + 20), U32At(f, 12));
+    const std::string xml = XmlPart(Bytes("wide.kvx"));
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("<Thumb width=\"256\" height=\"0\" bin=\"thumb\" />"), std::string::npos);
 }
 
